The switcher tests open the lyrics page almost entirely in the compact size. In the large panel no look is ever picked, and the opening gestures and the modified mark are tried only in the compact one. Preset picking covers a single preset. Please run the tests for opening, the named action, missing lyrics, preset marking and the card button in both sizes. Also check that every preset tile and every style tile on offer makes its own choice and closes the panel, that a style pick changes nothing but the style, and that a changed preset picked in one size is marked in the other.

The page comes in two sizes, and `open` takes a bool that chooses between them. In the tests I want to change, that bool is a literal: the gesture test, the notification test, the accessibility test, the test without lyrics and the preset test all call `open(false)`, while the card test calls `open(true)`. Each behaviour is therefore checked in one layout only. A mistake in the other layout, such as a tile wired to the wrong action, would go unnoticed by these tests.

The gap matters most for picking. The preset test takes `LyricsPreset::all()[1]` in the compact page, and its own comment explains that the second preset guards against a tile that always applies the first one. That guard does not cover a wrong index further along the row. It also says nothing about the large panel, where presets and styles are on screen together.

I see two ways to cover both layouts. One is a loop inside each test, with the window closed and opened again between passes. The other is a value-parameterized fixture from GoogleTest. I prefer the fixture, because each layout then gets fresh stores, a fresh switcher and fresh counters, so a failure in one cannot leak into the other. The test bodies also keep their indentation, and two of them change only in the macro and the argument to `open`.

The new fixture, `SwitcherWindowBothLayouts`, derives from `SwitcherWindow` and from `WithParamInterface<bool>`. It is instantiated with `::testing::Bool()`, so the parameter can go straight into `open`. A small naming function turns false into `compact` and true into `large`, which makes a failing test say which layout broke. The visible cost is that the converted tests now run under parameterized names, so any filter that names them exactly has to be adjusted. Tests that belong to one layout stay on the old fixture.

Parameterized names have a side effect on the stores. The fixture builds its defaults domain from the name of the running test, and for a parameterized test that name contains a slash. With `PresetTilesApplyAndMarkTheCurrentPreset/large`, the present expression would give a domain that ends in `/large`. The domain is probably only a key for ephemeral defaults, but I do not want to depend on that. `storeDomain` therefore replaces the slash with a dot, so the ending becomes `.large`. The two layouts still get different domains.

The gesture test needs one more check before it can run in both sizes, because it uses the fixed view point (400, 120) as empty lyrics. The compact page is 480 by 170 and the large one is 720 by 280, so the point lies inside both. It is also clear of the line button, which is 120 by 24 at the top left. The coordinates can stay, but the comment argues from the compact page alone and has to say why the point serves both.

The test without lyrics is different, since it clicks at (240, 85) and calls that the middle of the compact page. I compute the middle from the window frame instead. That still gives (240, 85) for 480 by 170, and it gives (360, 140) for 720 by 280. While I am there I add the third opening gesture, a press held for 0.55 s. Today this test tries only the right click and the control-click, so a long press handler left on a page without lyrics would pass it.

For styles I cannot write down a fixed list, because how many fit depends on the layout. The compact style test already collects the tiles it finds and sorts them by left edge. I move that block into a helper, `shownStyles`, which returns the raw values in screen order, and the existing comparison with `LyricsGallery::switcherStyles` keeps using it. Returning strings rather than enum values keeps the failure output readable.

Reaching the style row also differs between the layouts. The compact panel needs its styles tab clicked first, whereas the large panel should show both rows at once. The helper `openStyles` opens the panel, clicks the tab only if it is in the tree, and then asserts that at least one style tile was found. That assertion matters, because a loop over an empty row would pass without checking anything.

The new style test starts from a look whose backdrop is black, whose lens is 0.3 and whose text scale is 1.2, with constellation as the style. For each offered style it puts this look back, opens the row, clicks the tile and compares the whole settings with the starting look plus that one style. If the tile for `bigWords` also reset the lens to 0, the comparison would fail, although a check of the style alone would pass. Restoring the look each time also keeps the row the same from one pass to the next.

The same loop checks the writes. Choosing constellation while it is already the style must leave the count at zero, and choosing any other style must raise it. I use one `LookWrites` for the whole loop and reset its count just before each click. A fresh counter per pass would be a bug, because its callback captures the object and stays armed after the object is destroyed, so the next write would run it on a dead counter.

For presets, a new test walks through all of them in both layouts and checks three things after each click: the panel is closed, `appliedID` is the preset that was clicked, and the look has that preset's style. It also checks that the line under the panel received no click. The existing test keeps its role of checking the modified label, and it now runs in both sizes.

One further case joins the two layouts. A preset is applied in one, the look is changed, the window is closed, and the other layout is opened on the same stores. Its tile must carry the label for a modified preset. This needs the same lens change as the existing test, so I move it into `moveLens`. It keeps the rule of going to the far end: a lens of 0.5 becomes 0.9 and a lens of 0.6 becomes 0.1, so the new value always differs from the preset's.

The card test claims in its name that the button shows only when offered, yet it sets `cardOffered` before it opens anything, so it never looks at a panel without an offer. I let it open the panel once without the offer and expect no button. Then it closes the panel, makes the offer and asks for a new layout, because the flag is a plain member that takes effect when the content is built. After that the existing checks run unchanged, in both sizes.

@@ -227,11 +227,52 @@
         ASSERT_TRUE(shows("island.lyrics.switcher"));
     }
 
+    static std::string presetId(const std::string& id) { return "island.lyrics.switcher.preset." + id; }
+    static std::string styleId(const std::string& raw) { return "island.lyrics.switcher.style." + raw; }
+    // The raw values of the styles that have a tile in the tree. The lookup runs in the order of
+    // all styles, which need not be the order on the screen, so the tiles are sorted by their left
+    // edge to give the order the user sees.
+    std::vector<std::string> shownStyles() {
+        std::vector<std::pair<double, std::string>> byX;
+        for (auto s : lyrics_style::allCases()) {
+            const std::string raw = lyrics_style::rawValue(s);
+            if (auto e = host().find(styleId(raw))) byX.push_back({e->frame.minX(), raw});
+        }
+        std::sort(byX.begin(), byX.end());
+        std::vector<std::string> shown;
+        for (auto& [x, raw] : byX) shown.push_back(raw);
+        return shown;
+    }
+    // Opens the panel with the style row in the tree. Only a panel with tabs needs the second
+    // click. An empty row is a failure here, so a loop over the styles cannot pass by doing
+    // nothing.
+    void openStyles() {
+        ASSERT_NO_FATAL_FAILURE(openSwitcher());
+        if (shows("island.lyrics.switcher.tab.styles")) click("island.lyrics.switcher.tab.styles");
+        ASSERT_FALSE(shownStyles().empty());
+    }
+    // Changes the look by its lens alone. Picks whichever end is further away, so the lens moves by
+    // at least 0.4 whatever the look holds: 0.5 becomes 0.9, and 0.6 becomes 0.1. The edit can
+    // therefore never equal the value that was there.
+    void moveLens() {
+        LyricsStyleSettings v = stores.look.settings();
+        v.setLens(v.lens() > 0.5 ? 0.1 : 0.9);
+        stores.look.setSettings(v);
+        settle();
+    }
+    // A test that runs once for each layout has a slash in its name; a dot takes its place, so the
+    // domain stays a plain dotted name.
+    static std::string storeDomain() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        return "test.quickswitcher." + name;
+    }
+
     platform::VirtualTime vt;
     std::shared_ptr<HeadlessWindowServer> server;
     std::shared_ptr<Window> window;
     // The running test's name is part of the domain, so tests do not share stored looks.
-    Stores stores{"test.quickswitcher." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    Stores stores{storeDomain()};
     LyricsQuickSwitcher switcher;
     // Declared before the still cache, which takes its address, so the queue is built earlier and
     // destroyed later than the cache.
@@ -245,13 +286,24 @@
     int lineClicks = 0, cardsMade = 0;
 };
 
+// For what must hold in the compact and in the large panel alike. The parameter is the `large` that
+// open takes, and each layout runs as a test of its own with fresh stores and a fresh switcher.
+// Tests about the tabs, the number of tiles or the headings belong to one layout and use
+// SwitcherWindow directly.
+class SwitcherWindowBothLayouts : public SwitcherWindow, public ::testing::WithParamInterface<bool> {};
+
+// Ends the test's name with the layout, so a failure says which one broke.
+std::string layoutName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "large" : "compact"; }
+
+INSTANTIATE_TEST_SUITE_P(Panel, SwitcherWindowBothLayouts, ::testing::Bool(), layoutName);
+
 }  // namespace
 
 // Opening the panel must not cost the lyrics their normal clicks: the plain click counts one line
 // click and opens nothing, while the right click and the control-click open the panel and leave
 // the line's own action alone.
-TEST_F(SwitcherWindow, OnlySecondaryClicksAndLongPressesOpenIt) {
-    open(false);
+TEST_P(SwitcherWindowBothLayouts, OnlySecondaryClicksAndLongPressesOpenIt) {
+    open(GetParam());
     struct Case {
         const char* label;
         std::function<void()> act;
@@ -259,8 +311,8 @@
         int lineClicks;
     };
     const Point line = centre("line");
-    // In the compact page of 480 by 170 this point is well clear of the line button, which is 120
-    // by 24 at the top left.
+    // The point lies inside the compact page of 480 by 170 and so inside the large one of 720 by
+    // 280 as well. In both it is well clear of the line button, which is 120 by 24 at the top left.
     const Point empty = onScreen({400, 120});
     std::vector<Case> cases{
         {"plain click on a line", [&] { server->click(line); }, false, 1},
@@ -312,8 +364,8 @@
 
 // Three requests to open, from two right clicks and one direct call, give a single notification,
 // because the state changes just once.
-TEST_F(SwitcherWindow, OpeningTwiceNotifiesOnceAndLeavingTheScreenClosesIt) {
-    open(false);
+TEST_P(SwitcherWindowBothLayouts, OpeningTwiceNotifiesOnceAndLeavingTheScreenClosesIt) {
+    open(GetParam());
     int heard = 0;
     auto token = switcher.openState().subscribe([&] { ++heard; });
     openSwitcher();
@@ -335,8 +387,8 @@
     EXPECT_FALSE(shows("island.lyrics.switcher")) << "the lyrics come back without the panel";
 }
 
-TEST_F(SwitcherWindow, TheNamedAccessibilityActionOpensItWhereLyricsShow) {
-    open(false);
+TEST_P(SwitcherWindowBothLayouts, TheNamedAccessibilityActionOpensItWhereLyricsShow) {
+    open(GetParam());
     ASSERT_TRUE(shows("island.lyrics.catcher"));
     EXPECT_EQ(host().find("island.lyrics.catcher")->actionNames, (std::vector<std::string>{"Change the lyrics look"}));
     // A name that is not offered is refused and leaves the switcher closed, so actions are matched
@@ -360,13 +412,19 @@
     EXPECT_FALSE(switcher.isOpen());
 }
 
-TEST_F(SwitcherWindow, WithoutLyricsNothingOpensIt) {
+TEST_P(SwitcherWindowBothLayouts, WithoutLyricsNothingOpensIt) {
     showLyrics = false;
-    open(false);
-    // (240, 85) is the middle of the compact page. Both gestures open the panel where lyrics show,
-    // so the missing lyrics are what makes the difference here.
-    server->click(onScreen({240, 85}), platform::MouseButtons::right);
-    server->click(onScreen({240, 85}), platform::MouseButtons::left, platform::ModifierFlags::control);
+    open(GetParam());
+    // The middle of the page: (240, 85) in the compact one, (360, 140) in the large one. All three
+    // gestures open the panel where lyrics show, so the missing lyrics are what makes the
+    // difference here.
+    const Point middle = onScreen({window->frame().width() / 2, window->frame().height() / 2});
+    server->click(middle, platform::MouseButtons::right);
+    server->click(middle, platform::MouseButtons::left, platform::ModifierFlags::control);
+    server->movePointer(middle);
+    server->pressButton(platform::MouseButtons::left);
+    vt.advance(0.55);
+    server->releaseButton(platform::MouseButtons::left);
     settle();
     EXPECT_FALSE(switcher.isOpen());
 }
@@ -428,16 +486,8 @@
     open(false);
     openSwitcher();
     click("island.lyrics.switcher.tab.styles");
-    std::vector<std::string> shown;
-    // The lookup runs in the order of all styles, which need not be the order on the screen.
-    // Sorting by the left edge gives the order the user sees, and that is compared with the
-    // gallery's choice.
-    std::vector<std::pair<double, std::string>> byX;
-    for (auto s : lyrics_style::allCases())
-        if (auto e = host().find("island.lyrics.switcher.style." + lyrics_style::rawValue(s)))
-            byX.push_back({e->frame.minX(), lyrics_style::rawValue(s)});
-    std::sort(byX.begin(), byX.end());
-    for (auto& [x, id] : byX) shown.push_back(id);
+    // The order on the screen is compared with the gallery's choice.
+    const std::vector<std::string> shown = shownStyles();
     std::vector<std::string> expected;
     for (auto s : LyricsGallery::switcherStyles(LyricsStyle::kinetic, 6)) expected.push_back(lyrics_style::rawValue(s));
     EXPECT_EQ(shown, expected);
@@ -470,8 +520,48 @@
     EXPECT_EQ(stores.look.settings(), expectedLook) << "backdrop and fine-tuning stay";
 }
 
-TEST_F(SwitcherWindow, PresetTilesApplyAndMarkTheCurrentPreset) {
-    open(false);
+// Picks each style on offer, with a new opening for each. The styles are read from the tree, since
+// how many of them fit depends on the layout.
+TEST_P(SwitcherWindowBothLayouts, EveryStyleTileOnOfferWritesItsOwnStyleAndNothingElse) {
+    // Backdrop, lens and text scale are away from their defaults, so a tile that put a default back
+    // would be caught.
+    LyricsStyleSettings start = stores.look.settings();
+    start.setStyle(LyricsStyle::constellation);
+    start.setBackdrop(LyricsBackdrop::black);
+    start.setLens(0.3);
+    start.setTextScale(1.2);
+    stores.look.setSettings(start);
+    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openStyles());
+    const std::vector<std::string> offered = shownStyles();
+    ASSERT_GT(offered.size(), 1u);
+    switcher.close();
+    settle();
+
+    // One counter for the whole loop: its callback stays armed, so a counter that ended with each
+    // pass would be called after its end by the next write.
+    LookWrites writes(stores.look);
+    for (const auto& raw : offered) {
+        SCOPED_TRACE(raw);
+        const auto picked = lyrics_style::fromRawValue(raw);
+        ASSERT_TRUE(picked);
+        // Back to the same look before each opening, so the row offers the same styles again.
+        stores.look.setSettings(start);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(openStyles());
+        writes.count = 0;
+        click(styleId(raw));
+        EXPECT_FALSE(switcher.isOpen());
+        EXPECT_EQ(writes.count == 0, *picked == start.style()) << "only another style is written";
+        LyricsStyleSettings expected = start;
+        expected.setStyle(*picked);
+        EXPECT_EQ(stores.look.settings(), expected);
+        EXPECT_EQ(lineClicks, 0) << "the line beneath never sees the pick";
+    }
+}
+
+TEST_P(SwitcherWindowBothLayouts, PresetTilesApplyAndMarkTheCurrentPreset) {
+    open(GetParam());
     openSwitcher();
     // Takes the second preset, so a tile that applied the first one whatever was clicked would
     // fail.
@@ -490,17 +580,45 @@
     const std::string plain = tile->label;
 
     // The look changed since: still that preset, marked modified.
-    LyricsStyleSettings v = stores.look.settings();
-    // Picks whichever end is further away, so the lens moves by at least 0.4 whatever the preset
-    // holds: 0.5 becomes 0.9, and 0.6 becomes 0.1. The edit can therefore never equal the preset's
-    // own value.
-    v.setLens(v.lens() > 0.5 ? 0.1 : 0.9);
-    stores.look.setSettings(v);
-    settle();
+    moveLens();
     tile = host().find("island.lyrics.switcher.preset." + p.id);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->label, LyricsTileLook::accessibilityLabel(p.title, true));
     EXPECT_NE(tile->label, plain);
+}
+
+// Walks through the whole row, so two tiles that were swapped or shared one preset would fail.
+TEST_P(SwitcherWindowBothLayouts, EveryPresetTileAppliesItsOwnPreset) {
+    open(GetParam());
+    for (const auto& p : LyricsPreset::all()) {
+        SCOPED_TRACE(p.id);
+        ASSERT_NO_FATAL_FAILURE(openSwitcher());
+        click(presetId(p.id));
+        EXPECT_FALSE(switcher.isOpen());
+        EXPECT_EQ(stores.presets.appliedID(), p.id);
+        EXPECT_EQ(stores.look.settings().style(), p.style);
+        EXPECT_EQ(lineClicks, 0) << "the line beneath never sees the pick";
+    }
+}
+
+// The two layouts are two views of the same stores, so what was picked and changed with one of them
+// shows in the other. The parameter is the layout the pick is made in.
+TEST_P(SwitcherWindowBothLayouts, APresetPickedInOneLayoutIsMarkedInTheOther) {
+    const auto& p = LyricsPreset::all()[1];
+    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openSwitcher());
+    click(presetId(p.id));
+    ASSERT_EQ(stores.presets.appliedID(), p.id);
+    moveLens();
+    // The first window goes before the second one opens, since the fixture keeps only one.
+    window->close();
+    window.reset();
+
+    open(!GetParam());
+    ASSERT_NO_FATAL_FAILURE(openSwitcher());
+    auto tile = host().find(presetId(p.id));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->label, LyricsTileLook::accessibilityLabel(p.title, true));
 }
 
 TEST_F(SwitcherWindow, MoreTilesCloseAndLeadToTheSettingsAnchor) {
@@ -553,9 +671,18 @@
 
 // Offering a card and being able to make one are separate: the first decides whether the button is
 // there, the second whether it is enabled.
-TEST_F(SwitcherWindow, CardButtonShowsOnlyWhenOfferedAndIsDisabledWhileNoCardCanBeMade) {
+TEST_P(SwitcherWindowBothLayouts, CardButtonShowsOnlyWhenOfferedAndIsDisabledWhileNoCardCanBeMade) {
+    open(GetParam());
+    openSwitcher();
+    EXPECT_FALSE(shows("island.lyrics.switcher.card")) << "no card is offered yet";
+    switcher.close();
+    settle();
+
+    // The offer is a plain member, read when the content is built, so a new layout has to be asked
+    // for before the panel opens again.
     cardOffered = true;
-    open(true);
+    host().setNeedsLayout();
+    settle();
     openSwitcher();
     auto card = host().find("island.lyrics.switcher.card");
     ASSERT_TRUE(card);
